While the player waits, the machine runs a fixed 250 ms ahead of real time so that the audio queue can run long. Sound is then late by that much against a picture that changes by itself, and nobody can shorten this without rebuilding.

Let the environment variable `HOSTS_LEAD_MS` set the lead for a run, in whole milliseconds from 0 (no lead) to 250. Larger numbers count as 250, and anything that is not such a number counts as unset. A shorter lead must also shorten the longest sleep it allows. With the variable unset, pacing stays as it is.

When the player has been idle and the picture still for `kLeadAfterMs`, and the audio queue may run long, `lead` sets `leadUs_` to `kLeadUs`, which is 250,000 µs. The machine then runs a quarter of a second ahead of real time, and the audio queue holds that much more than its target. The gain is fewer wakes: a still screen is then looked at up to `kMaxLeadLookUs`, 150 ms, apart.

The price is known. The comment on these constants says that a picture which changes by itself while the queue is long shows its sound late by the lead, and that none of this program's screens does so. That is a judgement about normal play. Somebody who captures a waiting screen together with its sound, or who is checking whether a sync problem comes from the lead, has no way to turn it down, because the assignment in `lead` takes a compile-time constant.

I want a setting that belongs to the run. The window host and the web host both drive this class through `plan`, `woke` and `stopAfterChange`, so a new argument or a new `Look` field would have to be carried through both of them for a value that never changes while the program runs. An environment variable read next to the place that uses it reaches both hosts and leaves the interface alone. A page in a browser probably has no such variable, in which case the web host simply keeps the default.

The name is `HOSTS_LEAD_MS`, after the namespace, with the unit in it. Milliseconds are what a person would type, while the class counts the lead in microseconds, so the conversion happens once, in the function that reads the text. That function takes the text as an argument, which keeps the rules for valid values apart from the call to `std::getenv`.

The setting may only shorten the lead. I could accept larger values, but `kLeadUs` is the lead that the neighbouring constants are laid out for, and the audio device probably sizes its queue with it in mind. Asking for 400 therefore gives 250, the same as leaving the variable unset.

Text that is not a whole number counts as no setting. `std::from_chars` into an unsigned value rejects a minus sign and an empty string, and comparing the stop position with the end rejects a tail such as the one in "100ms". A number too big for 64 bits reports an error and gives `kLeadUs`, which is also what a large but readable number gives, so the two cases agree. Nothing is printed for a bad value. This code has no channel for messages, and falling back to the normal lead does no harm.

Changing the lead alone is not enough. `plan` uses `kMaxLeadLookUs` twice: as the look distance for a still picture while there is a lead, and as the upper bound of the `std::clamp` on `look.audioDueUs`. The 150 ms bound is three fifths of the 250 ms lead, so a host that wakes on time still has two fifths of the lead queued above the target. If the lead fell to 100 ms and the bound stayed at 150 ms, that reserve would be gone, and the sleep would last until the queue is down to its target.

So the bound scales with the lead of the run: `kMaxLeadLookUs` times the lead, divided by `kLeadUs`. It does not go below `kMaxAudioLookUs`, the 40 ms bound that applies with no lead at all, because a small lead should not make the host wake more often than none would. I compute it from the lead of the run and not from the current `leadUs_`. While the lead drains, `leadUs_` shrinks from plan to plan, and scaling by it would change the bound during every drain, even with the variable unset.

Take a still, audible, waiting screen with `audioDueUs` at 90,000. Today `leadUs_` is 250,000, the clamp allows up to 150,000, and the next look is planned 90 ms ahead. With `HOSTS_LEAD_MS=100`, `leadUs_` becomes 100,000 and the bound is 150,000 × 100,000 / 250,000 = 60,000, so the look comes after 60 ms. With the variable unset the bound works out at exactly 150,000 and the plan is the same as today.

With `HOSTS_LEAD_MS=0` the waiting branch sets `leadUs_` to 0. Then `leading` is false, the still picture falls back to `stillLookUs`, and the clamp takes its other bound, `kMaxAudioLookUs`. The same `audioDueUs` of 90,000 now gives a look after 40 ms. That means at least 25 wakes a second on a waiting screen with music, against under seven with the full lead, which is the cost the user accepts by asking for no lead. No separate on/off switch is needed, since zero already follows the existing paths.

The value is read once, into a function-local static, on the first plan that needs it. Reading it at every plan would be cheap enough, but a value that fell in the middle of a run would pull `leadUs_` down in one step. The machine would then be ahead of its due time and would have to stand still until real time caught up, which is exactly what the slow drain exists to avoid. A constant value rules that out.

Nothing about the recorded run needs attention. The lead decides when, in real time, the machine reaches a millisecond, and input still lands at whole virtual milliseconds. The drain also needs no adjustment: it takes a share of the elapsed time off whatever lead there is, so a shorter lead is simply gone sooner.

Because the value is fixed for the life of the process, a test of the setting has to run in a process that starts with the variable set. It should pin down that 100 gives a `leadUs()` of 100,000 and a longest look of 60 ms, that 0 gives no lead and a longest look of 40 ms, and that 400, an empty value, "-5" and "100ms" all give 250,000. The existing pacing tests, run without the variable, cover the default, because every number they can observe comes out as before.

@@ -1,6 +1,10 @@
 #include "hosts/core/Pacing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace hosts {
 
@@ -9,6 +13,42 @@
 // The first whole millisecond at or after a clock: a sync there has passed it.
 std::uint64_t ceilMs(machine::Clocks clocks) {
     return (clocks * 1000 + machine::kPitHz - 1) / machine::kPitHz;
+}
+
+// The environment variable that shortens the lead of the long audio queue, for a run whose
+// sound must stay closer to a picture that changes by itself (a capture of a waiting
+// screen, say): whole milliseconds, 0 for no lead at all. The host then wakes more often
+// while the player waits.
+constexpr const char* kLeadVariable = "HOSTS_LEAD_MS";
+
+// The lead that the variable's text asks for (null: it is not set). It only shortens the
+// lead: the other times of the long queue are laid out for kLeadUs, so a larger number
+// gives kLeadUs. Text that is not a whole number of milliseconds counts as not set.
+std::int64_t leadFromText(const char* text) {
+    if (text == nullptr) return Pacing::kLeadUs;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t ms = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+    // A number too large to read gives kLeadUs as well, as any number above it does.
+    if (error != std::errc{} || stop != end) return Pacing::kLeadUs;
+    const auto mostMs = static_cast<std::uint64_t>(Pacing::kLeadUs / 1000);
+    return static_cast<std::int64_t>(std::min(ms, mostMs)) * 1000;
+}
+
+// The whole lead of this run. It is read once: a lead that fell in the middle of a run
+// would leave the machine ahead of its time, standing still until real time caught up.
+std::int64_t fullLeadUs() {
+    static const std::int64_t leadUs = leadFromText(std::getenv(kLeadVariable));
+    return leadUs;
+}
+
+// How far apart the looks may be while the queue is long: kMaxLeadLookUs for the lead of
+// kLeadUs, and the same share of a shorter one, so that as large a part of the lead is
+// still queued when the host wakes. Never less than a queue without a lead allows.
+std::int64_t longestLeadLookUs(std::int64_t wholeLeadUs) {
+    const std::int64_t shareUs = Pacing::kMaxLeadLookUs * wholeLeadUs / Pacing::kLeadUs;
+    return std::max(Pacing::kMaxAudioLookUs, shareUs);
 }
 
 }  // namespace
@@ -57,7 +97,9 @@
                          look.nowMs >= lastPictureMs_ + kLeadAfterMs &&
                          (!hadInput_ || look.nowMs >= lastInputMs_ + kLeadAfterMs);
     if (waiting) {
-        leadUs_ = kLeadUs;
+        // kLeadUs, unless the environment asks for less. With 0 the queue stays at its
+        // target, and the looks come as they do without a lead.
+        leadUs_ = fullLeadUs();
     } else if (!look.audible) {
         leadUs_ = 0;  // nothing is queued to keep
     } else if (!busy && leadUs_ > 0) {
@@ -89,16 +131,18 @@
     const bool busy = this->busy(look.nowMs);
     lead(look, busy);
     const std::uint64_t stillForMs = look.nowMs > lastPictureMs_ ? look.nowMs - lastPictureMs_ : 0;
-    // A still picture with a long queue: looked at as the queue needs.
+    // A still picture with a long queue: looked at as the queue needs. The bound follows
+    // from the whole lead of the run, not from what a drain has left of it.
     const bool leading = leadUs_ > 0 && stillForMs >= kStillMs;
+    const std::int64_t leadLookUs = longestLeadLookUs(fullLeadUs());
     std::uint64_t runTo =
-        msAt(look.realUs + (leading ? kMaxLeadLookUs : stillLookUs(stillForMs, look.audible)));
+        msAt(look.realUs + (leading ? leadLookUs : stillLookUs(stillForMs, look.audible)));
     if (look.joystick) runTo = std::min(runTo, msAt(look.realUs + kJoystickPollUs));
     if (look.audible) {
         const std::int64_t due = audioShort
                                      ? 0
                                      : std::clamp(look.audioDueUs, kMinAudioLookUs,
-                                                  leadUs_ > 0 ? kMaxLeadLookUs : kMaxAudioLookUs);
+                                                  leadUs_ > 0 ? leadLookUs : kMaxAudioLookUs);
         runTo = std::min(runTo, msAt(look.realUs + due));
     }
     // The next retrace shows something new (or may, shortly after input): the machine
